The calculated-field dialog tests confirm that a stored definition has the right type, size and expression, but they don't check its name. The type list is tested only by looking up a few positions. Cover the name, text typed into the name and expression edits, and every offered type going through the form, so that a definition can't be silently altered by opening and confirming the dialog.

After StoreField, the present assertions compare stored.DataType, stored.FieldSize and stored.Expression, but not stored.FieldName. The name matters as much as the expression, because a definition without a name is not added to a data set at all. If StoreField stopped writing the name, these three checks would still pass, while the user would get a nameless field that disappears from the opened data set. One more comparison with field.FieldName, next to the others, closes that hole.

The type list has a similar gap. The position test asks CalcFieldTypePosition about ftInteger, ftSmallint, 32 and ftBlob and expects 1, 2, 11 and 0. These are lookups in the table and do not involve the form. The form has to agree with the table in both directions: SetField must select the entry whose text belongs to the type, and StoreField must turn that entry back into the same type code. For ftSmallint, the present lines establish only that its position is 2. The new test also requires the combo to show the text that CalcFieldTypes pairs with ftSmallint, and the stored definition to hold ftSmallint again.

I loop over CalcFieldTypes instead of writing out twelve expectations. The header declares that table as the types the dialog offers, in its order and with their texts, so it is the right source for the expected values, and a changed text needs no second copy in the test. The combo's count is asserted first, so an entry too many or too few is reported directly. SCOPED_TRACE names the type on which a check fails. The receiving definition starts as ftBlob, which the position test gives 0 as a type missing from the list. A fresh TCalcField starts as ftString, so without this the string entry would pass even if StoreField never wrote the type.

The last test covers what a user does in the dialog: change the texts and confirm. It loads the name "Sum" with the expression "qty", checks that both edits show them, types "Total" and "qty * price", and expects the stored definition to hold the typed values. A StoreField that returned the loaded values would give "Sum" and "qty" and fail here, whereas a plain round trip of an unchanged definition could not tell the difference.

I leave out the size for types other than strings. The form disables the size edit for the floating-point type, but whether StoreField keeps or clears the number in that case is not something I want to fix in a test without checking the intent first. The new tests need no database, since they work only with the form and plain definitions. They call the form's declared accessors and add no requirement beyond what the dialog's header already promises, so they should pass with the program as it stands.

@@ -194,6 +194,7 @@
     TCalcField stored;
     form.StoreField(stored);
     EXPECT_EQ(stored.DataType, ftString);
+    EXPECT_EQ(stored.FieldName, field.FieldName);
     EXPECT_EQ(stored.FieldSize, 20);
     EXPECT_EQ(stored.Expression, field.Expression);
 
@@ -217,4 +218,43 @@
     EXPECT_EQ(CalcFieldTypePosition(ftBlob), 0);
 }
 
+// The form and the type list agree in both directions: a type selects its own text, and that
+// entry is stored as the same type again.
+TEST(CalcFieldDialog, EveryOfferedTypeShowsItsTextAndIsStoredUnchanged)
+{
+    TCalcFieldPropertiesForm form;
+    ASSERT_EQ(form.TypeCombo()->count(), int(std::size(CalcFieldTypes)));
+    for (const TCalcFieldType& type : CalcFieldTypes) {
+        const QString text = QString::fromUtf16(type.text);
+        SCOPED_TRACE(text.toStdString());
+        TCalcField field;
+        field.DataType = type.dataType;
+        form.SetField(field);
+        EXPECT_EQ(form.TypeCombo()->currentText(), text);
+        // ftBlob is not offered, so a type that was never written would show.
+        TCalcField stored;
+        stored.DataType = ftBlob;
+        form.StoreField(stored);
+        EXPECT_EQ(stored.DataType, type.dataType);
+    }
+}
+
+// What is stored is what the edits show at that moment, not what was loaded into them.
+TEST(CalcFieldDialog, TypedTextsAreStored)
+{
+    TCalcField field;
+    field.FieldName = QStringLiteral("Sum");
+    field.Expression = QStringLiteral("qty");
+    TCalcFieldPropertiesForm form;
+    form.SetField(field);
+    EXPECT_EQ(form.NameEdit()->text(), QStringLiteral("Sum"));
+    EXPECT_EQ(form.ExpressionEdit()->text(), QStringLiteral("qty"));
+    form.NameEdit()->setText(QStringLiteral("Total"));
+    form.ExpressionEdit()->setText(QStringLiteral("qty * price"));
+    TCalcField stored;
+    form.StoreField(stored);
+    EXPECT_EQ(stored.FieldName, QStringLiteral("Total"));
+    EXPECT_EQ(stored.Expression, QStringLiteral("qty * price"));
+}
+
 } // namespace
